The decoder can take a bitmap from memory or fetch it piece by piece, yet the table of expected pictures and refusals is decoded from memory only. An error confined to piecewise reading, such as using bytes after the next read has replaced them, could go unnoticed. Please run that table through piecewise reading as well, with the same expectations. Also cover pictures larger than the start of the file that is read at once, at each bit depth and run-length coding, against independently computed pixels. Finally, check that small uncompressed files cut at any length are refused.

BitmapDecoder::decode has two overloads: one takes a span over the whole file, the other takes a BitmapBytes and fetches what it needs. The body of decode() in the test builds a span from file.constData() and calls the first overload, and that is the only call it makes. The expectations in that table, pixels and messages alike, therefore say nothing directly about the second overload.

The second overload has a contract of its own. BitmapBytes promises only the first headSize bytes in head(), which is 64 * 1024, and says that a span returned by read() is valid until the next call. It also requires the requested bytes to lie within the file. A decoder that keeps a row across two reads, or that assumes head() holds more than it promises, breaks this contract without any effect on a decode from memory.

fileShrinks() does go through a BitmapReader, but when a file is intact it compares the result with a decode of the same file from memory. That shows that the two ways agree, not that either is right. If both took a row from the wrong place beyond the start of the file, the comparison would still hold. For large pictures I want expected pixels that the test computes by itself.

The simplest way to widen coverage is to keep the table and change where the bytes come from. I move the checking part of decode() into checkRow(), which takes a Source, and let decodedFrom() choose between memory, BitmapReader and a third source. decode() keeps its name and its row tags. This matters because it also writes the fuzzer's seed corpus, with file names made from those tags. The two further runs share decode_data() but do not write the corpus again.

I considered looping over the sources inside decode(). A failing QCOMPARE would then not say which source was in use, since the macro takes no extra message. With separate test functions, decodeThroughReader and decodeThroughStrictBytes, the name of the failing function answers that. The cost is a few short slot definitions, which seems a fair price.

The third source, StrictBytes, exists because BitmapReader may be more generous than the interface promises. Its buffer could, for instance, still hold the right bytes by luck after another read. StrictBytes gives exactly the first headSize bytes, or the whole file if that is shorter. It throws a BitmapError for a request outside the file, and the message "a read goes outside the file" matches no expectation in the tests.

The stale span needs some care. If StrictBytes simply freed the previous buffer, a decoder that still used it would have undefined behaviour, and the test might pass or crash depending on the allocator. So the previous vector is moved into spent and filled with 0xA5, and its memory stays alive until the following read. A span kept one read too long then yields wrong colours, which the pixel comparison can report.

For the large pictures, storedValue() gives each pixel a value from its position, and storedRow() packs the values the way the format stores them. The expected pixels come from the same values through a small conversion for each format, with the row order reversed for a bottom-up picture. At row 0 and x = 1 the product is 0x9E3779B1. An 8-bit picture therefore stores 0x9E and must show P(158), while a 16-bit one stores 0x9E37 and must show 0x99EE3377.

I choose four bits per channel for the 16-bit picture deliberately. Four bits widen exactly by doubling the digit, so the expectation does not depend on how five or six bits are rounded. The fourth group of bits is an alpha channel, so the same rows also check hasAlpha on a picture that is read in pieces. The 32-bit rows use argbMasks, where the stored value is already the expected pixel.

The sizes have to exceed 65536 bytes to mean anything. A 1-bit row of 1001 pixels takes 126 bytes and is padded to 128, so 600 rows make 76800 bytes of pixel data. At 24 bits a row takes 3004 bytes, and 30 rows make 90120. The odd width means that every depth below 32 bits has padding, which a wrong row length would expose. pastHead() also verifies that each file is longer than headSize, so a later change to that constant cannot quietly turn these rows into small-file tests.

Run-length data needs its own large rows, because an instruction can straddle the end of the head. Each row of 201 pixels becomes one stretch of separate pixels followed by an end of line. At 8 bits that is 2 bytes of instruction, 202 bytes of pixels with padding and 2 bytes for the end of line, so 400 rows give 82400 bytes before the end mark. RLE4 and the OS/2 RLE24 coding use the same layout with their own heights. These pictures stay bottom-up, since the format does not allow run-length data to be stored top-down.

Cut files deserve a sweep rather than a few chosen positions. For a 2 x 2 picture at 24 bits, 54 bytes of headers and 16 of pixels make 70 bytes, so the lengths from 0 to 69 are all tried. Each length is tried as a genuinely short file from the three sources, and once more as a file measured at 70 bytes that has since shrunk. The sweep leaves out run-length files, because one can lose its end mark and still be a complete picture.

I do not pin the exact message at each length in that sweep. At some boundaries, such as the very first bytes, more than one of the decoder's sentences would be reasonable, and the interface does not settle which one applies. What the sweep requires is a BitmapError whose text begins with "the file ". This rules out a successful decode and also the refusal that StrictBytes throws for a read outside the file.

Two smaller things follow from this. The columns that decode_data() declares are now needed by a second table, so I put them in addDecodeColumns(), and its comment has to name the new helper too. The comparison through asText() would build more than a million strings for a 1001 x 600 picture, so checkRow() compares the numbers first and makes text only if they differ. A mismatch still fails with the same readable hex digits as today.

@@ -14,12 +14,28 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // This is the 16777216 in the messages of the tooLarge rows; changing one means changing the
 // other.
 constexpr std::int64_t maxPixels = 16 * 1024 * 1024;
+
+// The ways a file's bytes reach the decoder: as one span, through a BitmapReader, and through the
+// StrictBytes below.
+enum class Source { Memory, Reader, Strict };
+
+struct NamedSource
+{
+    const char *name;
+    Source source;
+};
+
+constexpr NamedSource sources[] = {{"from memory", Source::Memory},
+                                   {"through BitmapReader", Source::Reader},
+                                   {"through StrictBytes", Source::Strict}};
 
 // Pixels are written as 0xAARRGGBB, the form the decoder returns.
 constexpr quint32 red = 0xFFFF0000;
@@ -68,6 +84,18 @@
 {
     file.replace(at, 4, BitmapWriter::littleEndian(value, 4));
     return file;
+}
+
+// The columns that checkRow() fetches. The helpers picture, refused, tooLarge and large stream
+// their values in this order, so a new column has to be added to all of them.
+void addDecodeColumns()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<quint32>>("pixels");
+    QTest::addColumn<bool>("hasAlpha");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("tooLarge");
 }
 
 // Adds a row that must decode. The pixels are listed from the top row down however the file stores
@@ -163,6 +191,58 @@
     });
 }
 
+// Hands out a file's bytes as sparingly as BitmapBytes allows: no more of the start than it
+// promises, nothing outside the file, and no read that stays valid after the next one.
+class StrictBytes : public BitmapBytes
+{
+public:
+    explicit StrictBytes(const QByteArray &file)
+        : bytes(file.begin(), file.end())
+    {
+    }
+
+    std::uint64_t size() const override { return bytes.size(); }
+
+    std::span<const std::uint8_t> head() const override
+    {
+        return std::span(bytes).first(std::min(bytes.size(), headSize));
+    }
+
+    std::span<const std::uint8_t> read(std::uint64_t at, std::size_t length) override
+    {
+        // No row expects this message, so a read outside the file fails the test.
+        if (at > bytes.size() || length > bytes.size() - at)
+            throw BitmapError("a read goes outside the file");
+        // The previous read's memory is kept but overwritten, so a decoder that still uses it gets
+        // wrong colours instead of undefined behaviour.
+        spent = std::move(last);
+        std::fill(spent.begin(), spent.end(), std::uint8_t(0xA5));
+        const auto from = bytes.begin() + qsizetype(at);
+        last.assign(from, from + qsizetype(length));
+        return last;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> last;
+    std::vector<std::uint8_t> spent;
+};
+
+DecodedBitmap decodedFrom(Source source, const QByteArray &file)
+{
+    if (source == Source::Reader) {
+        // Nothing is missing here: the file keeps all of its bytes.
+        BitmapReader bytes = shrunk(file, file.size());
+        return BitmapDecoder::decode(bytes, maxPixels);
+    }
+    if (source == Source::Strict) {
+        StrictBytes bytes(file);
+        return BitmapDecoder::decode(bytes, maxPixels);
+    }
+    return BitmapDecoder::decode(
+        std::span(reinterpret_cast<const std::uint8_t *>(file.constData()), std::size_t(file.size())), maxPixels);
+}
+
 // Pixel rows longer than the start of the file read at once.
 QByteArray wideBitmap()
 {
@@ -176,11 +256,74 @@
     return wide.bytes();
 }
 
+// The value a large picture stores for a pixel, as many bits as the pixel has. The factor scatters
+// the values, so that a pixel or row taken from the wrong place shows.
+quint32 storedValue(int bitsPerPixel, int x, int row)
+{
+    return ((quint32(row) * 1009 + quint32(x)) * 2654435761u) >> (32 - bitsPerPixel);
+}
+
+// One row of such values as the file stores it, padded to a multiple of `alignment` bytes.
+QByteArray storedRow(int bitsPerPixel, int width, int row, int alignment)
+{
+    const int unit = alignment * 8;
+    QByteArray line((width * bitsPerPixel + unit - 1) / unit * alignment, '\0');
+    for (int x = 0; x < width; ++x) {
+        const quint32 value = storedValue(bitsPerPixel, x, row);
+        const int bit = x * bitsPerPixel;
+        if (bitsPerPixel < 8) {
+            // The leftmost pixel lies in the highest bits of its byte.
+            line[bit / 8] = char(quint8(line[bit / 8]) | value << (8 - bitsPerPixel - bit % 8));
+        } else {
+            for (int byte = 0; byte < bitsPerPixel / 8; ++byte)
+                line[bit / 8 + byte] = char(value >> (8 * byte));
+        }
+    }
+    return line;
+}
+
+// Fills in the writer's pixels and adds a row for each source. `shown` turns a stored value into
+// the pixel the decoder must return for it.
+void large(const char *name, BitmapWriter writer, quint32 (*shown)(quint32), bool hasAlpha = false)
+{
+    const int height = qAbs(writer.height);
+    // Compression 0 is none and 3 is bit fields; the others used here are run-length codings.
+    const bool runLength = writer.compression != 0 && writer.compression != 3;
+    for (int row = 0; row < height; ++row) {
+        if (runLength) {
+            // Separate pixels, padded to an even length, then an end of line. The count is one
+            // byte, so such a picture is at most 255 pixels wide.
+            writer.pixels += '\0';
+            writer.pixels += char(writer.width);
+            writer.pixels += storedRow(writer.bitsPerPixel, writer.width, row, 2);
+            writer.pixels += QByteArray(2, '\0');
+        } else {
+            writer.pixels += storedRow(writer.bitsPerPixel, writer.width, row, 4);
+        }
+    }
+    if (runLength)
+        writer.pixels += QByteArray::fromHex("0001");
+
+    QList<quint32> pixels;
+    for (int y = 0; y < height; ++y) {
+        const int row = writer.height < 0 ? y : height - 1 - y;
+        for (int x = 0; x < writer.width; ++x)
+            pixels += shown(storedValue(writer.bitsPerPixel, x, row));
+    }
+    const QByteArray file = writer.bytes();
+    for (const NamedSource &way : sources) {
+        QTest::addRow("%s, %s, %s", name, writer.height < 0 ? "top-down" : "bottom-up", way.name)
+            << file << QSize(writer.width, height) << pixels << hasAlpha << QString() << false << int(way.source);
+    }
+}
+
 } // namespace
 
-// Two tables drive the tests. The rows of decode() are files built in memory with either the
-// pixels they must give or the message they must be refused with. Those of fileShrinks() are read
-// through a BitmapReader that announces more bytes than it can deliver, and must end in a set
+// Four tables drive the tests. The rows of decode() are files built in memory with either the
+// pixels they must give or the message they must be refused with; each is decoded from every
+// source. Those of pastHead() are pictures larger than the start of the file read at once, and
+// those of cutAnywhere() small files that are cut at every length. Those of fileShrinks() are read
+// through a BitmapReader that may announce more bytes than it can deliver, and must end in a set
 // message or in the same picture as the whole file.
 class BitmapDecoderTest : public QObject
 {
@@ -189,20 +332,24 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void decodeThroughReader_data() { decode_data(); }
+    void decodeThroughReader() { checkRow(Source::Reader); }
+    void decodeThroughStrictBytes_data() { decode_data(); }
+    void decodeThroughStrictBytes() { checkRow(Source::Strict); }
+    void pastHead_data();
+    void pastHead();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void fileShrinks_data();
     void fileShrinks();
+
+private:
+    void checkRow(Source source);
 };
 
 void BitmapDecoderTest::decode_data()
 {
-    // The helpers picture, refused and tooLarge stream their values in this order, so a new column
-    // has to be added to all of them.
-    QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QList<quint32>>("pixels");
-    QTest::addColumn<bool>("hasAlpha");
-    QTest::addColumn<QString>("error");
-    QTest::addColumn<bool>("tooLarge");
+    addDecodeColumns();
 
     const auto hex = [](const char *text) { return QByteArray::fromHex(text); };
     // The bottom row comes first in the file: blue and white, two bytes of padding, then red and
@@ -455,11 +602,6 @@
 void BitmapDecoderTest::decode()
 {
     QFETCH(QByteArray, file);
-    QFETCH(QSize, size);
-    QFETCH(QList<quint32>, pixels);
-    QFETCH(bool, hasAlpha);
-    QFETCH(QString, error);
-    QFETCH(bool, tooLarge);
 
     // The fuzzer's seed corpus is these files: BITMAP_CORPUS=fuzz/corpus-bitmap writes them.
     const QString corpus = qEnvironmentVariable("BITMAP_CORPUS");
@@ -474,14 +616,30 @@
         seed.write(file);
     }
 
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(file.constData()), file.size());
+    checkRow(Source::Memory);
+}
+
+// Decodes the current row's file from the given source and checks the outcome. The expectations do
+// not depend on the source.
+void BitmapDecoderTest::checkRow(Source source)
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, size);
+    QFETCH(QList<quint32>, pixels);
+    QFETCH(bool, hasAlpha);
+    QFETCH(QString, error);
+    QFETCH(bool, tooLarge);
+
     try {
-        const DecodedBitmap bitmap = BitmapDecoder::decode(bytes, maxPixels);
+        const DecodedBitmap bitmap = decodedFrom(source, file);
         // Reaching this line with a message expected means a bad file was accepted. Without the
         // check, the failure would show up as a difference in size and hide the reason.
         QVERIFY2(error.isEmpty(), qPrintable("decoded, but should fail with: " + error));
         QCOMPARE(QSize(bitmap.width, bitmap.height), size);
-        QCOMPARE(asText(QList<quint32>(bitmap.pixels.begin(), bitmap.pixels.end())), asText(pixels));
+        const QList<quint32> decoded(bitmap.pixels.begin(), bitmap.pixels.end());
+        // Text is made only to show a difference: the large pictures have up to 600600 pixels.
+        if (decoded != pixels)
+            QCOMPARE(asText(decoded), asText(pixels));
         QCOMPARE(bitmap.hasAlpha, hasAlpha);
     } catch (const BitmapTooLarge &refusal) {
         // For a row that should decode, the expected message is empty, so an unexpected refusal
@@ -560,14 +718,108 @@
     if (error.isEmpty()) {
         // The whole file is decoded again from memory as the reference, so a reader that delivers
         // everything must give the same picture as a plain span.
-        const DecodedBitmap whole = BitmapDecoder::decode(
-            std::span(reinterpret_cast<const std::uint8_t *>(file.constData()), std::size_t(file.size())), maxPixels);
+        const DecodedBitmap whole = decodedFrom(Source::Memory, file);
         QCOMPARE(bitmap.width, whole.width);
         QCOMPARE(bitmap.height, whole.height);
         QVERIFY(bitmap.pixels == whole.pixels);
     }
 }
 
+void BitmapDecoderTest::pastHead_data()
+{
+    addDecodeColumns();
+    QTest::addColumn<int>("source");
+
+    const auto colour = [](quint32 value) { return P(int(value)); };
+    const auto opaque = [](quint32 value) { return 0xFF000000 | value; };
+    const auto asStored = [](quint32 value) { return value; };
+    // 0xARGB becomes 0xAARRGGBB: the four digits are spread out, then each is doubled.
+    const auto doubled = [](quint32 value) {
+        return ((value & 0xF000) << 12 | (value & 0xF00) << 8 | (value & 0xF0) << 4 | (value & 0xF)) * 0x11;
+    };
+
+    // The odd width leaves padding after each row below 32 bits. The heights give every picture
+    // more than 64 KiB of pixel data.
+    for (const int order : {1, -1}) {
+        large("1-bit", {.width = 1001, .height = order * 600, .bitsPerPixel = 1, .palette = palette(2)}, colour);
+        large("4-bit", {.width = 1001, .height = order * 150, .bitsPerPixel = 4, .palette = palette(16)}, colour);
+        large("8-bit", {.width = 1001, .height = order * 70, .bitsPerPixel = 8, .palette = palette(256)}, colour);
+        large("16-bit with alpha",
+              {.headerSize = 56, .width = 1001, .height = order * 40, .bitsPerPixel = 16, .compression = 3,
+               .masks = {0x0F00, 0x00F0, 0x000F, 0xF000}},
+              doubled, true);
+        large("24-bit", {.width = 1001, .height = order * 30}, opaque);
+        large("32-bit with alpha",
+              {.headerSize = 56, .width = 1001, .height = order * 20, .bitsPerPixel = 32, .compression = 3,
+               .masks = argbMasks},
+              asStored, true);
+    }
+    // Run-length data cannot be stored top-down.
+    large("RLE8", {.width = 201, .height = 400, .bitsPerPixel = 8, .compression = 1, .palette = palette(256)}, colour);
+    large("RLE4", {.width = 201, .height = 700, .bitsPerPixel = 4, .compression = 2, .palette = palette(16)}, colour);
+    large("OS/2 RLE24", {.headerSize = 64, .width = 201, .height = 120, .compression = 4}, opaque);
+}
+
+void BitmapDecoderTest::pastHead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, source);
+
+    // A smaller file would lie in the head as a whole and test nothing new.
+    QVERIFY(file.size() > qsizetype(BitmapBytes::headSize));
+    checkRow(Source(source));
+}
+
+void BitmapDecoderTest::cutAnywhere_data()
+{
+    // Uncompressed files that end with their last row's padding, so that no byte can be spared. A
+    // run-length file may do without its end mark and does not belong here.
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("24-bit") << BitmapWriter{.width = 2, .height = 2, .pixels = QByteArray(16, '\x40')}.bytes();
+    QTest::newRow("12-byte header, 1-bit")
+        << BitmapWriter{.headerSize = 12, .width = 3, .bitsPerPixel = 1, .palette = palette(2),
+                        .pixels = QByteArray(4, '\0')}.bytes();
+    QTest::newRow("8-bit, full colour table")
+        << BitmapWriter{.bitsPerPixel = 8, .palette = palette(256), .pixels = QByteArray(4, '\0')}.bytes();
+    QTest::newRow("36-byte OS/2 header, top-down")
+        << BitmapWriter{.headerSize = 36, .height = -2, .bitsPerPixel = 8, .coloursUsed = 2, .palette = palette(2),
+                        .pixels = QByteArray(8, '\0')}.bytes();
+    QTest::newRow("masks after the header") << masked(40, 16, 3, {0xF800, 0x07E0, 0x001F}, "ffff 00f8").bytes();
+    QTest::newRow("masks in the header") << masked(56, 32, 3, argbMasks, "0000ff80 00ff00ff").bytes();
+}
+
+void BitmapDecoderTest::cutAnywhere()
+{
+    QFETCH(QByteArray, file);
+
+    const auto outcome = [](const auto &decode) {
+        try {
+            decode();
+        } catch (const BitmapError &refusal) {
+            return QString::fromUtf8(refusal.what());
+        }
+        return QString("decoded");
+    };
+    // Which message fits depends on where the cut falls, but all those about a file that is too
+    // short start with the same words.
+    const QString refused = "the file ";
+    for (qsizetype kept = 0; kept < file.size(); ++kept) {
+        const QString where = QString::number(kept) + " bytes left, ";
+        const QByteArray cut = file.left(kept);
+        for (const NamedSource &way : sources) {
+            const QString result = outcome([&] { decodedFrom(way.source, cut); });
+            QVERIFY2(result.startsWith(refused), qPrintable(where + way.name + ": " + result));
+        }
+        // The same cut, made after the file was measured.
+        const QString result = outcome([&] {
+            BitmapReader bytes = shrunk(file, kept);
+            BitmapDecoder::decode(bytes, maxPixels);
+        });
+        QVERIFY2(result.startsWith(refused), qPrintable(where + "measured whole: " + result));
+    }
+}
+
 // These tests start no process and need no event loop, so they run without an application object.
 QTEST_APPLESS_MAIN(BitmapDecoderTest)
 #include "tst_bitmapdecoder.moc"
